The pin-access tests cover only part of what the plug-in relies on. They run on a one-device chain. No test checks that the old contents of a whole register come out while new contents go in, with the last bit leaving the shift state. GetTDI is never checked, nor is the level a line keeps after a refused set. Please cover whole data and instruction scans made of pin updates, including a device between two others, a pin-level reset being counted, and the level getters. The existing checks must stay.

The fixture builds its channel with ChannelFixture({plain4()}), so each pin-level test runs against a single four-bit-instruction device. That is the easiest chain there is. With one device there are no BYPASS bits around the data, and the order of devices cannot matter. A real board usually has neighbours on the chain, and pin-level transfers have to get past them.

The second gap is the shape of the transfer. The bitstream test ends with a register that holds data bits 1 to 7 plus one extra bit, because leaving Shift-DR clocks once more at the TDI level the pins left. That is correct and worth pinning. However, a loader that wants exact contents raises TMS together with the last bit, and the tests should cover that case too.

The third gap is on the reading side. ReadsTdoAndTheLevelsItHolds samples TDO once and expects 1, then reads TCK and TMS. One sample shows that the sampling point is right for one bit, but it does not show that a complete register comes out in order. GetTDI is not called there at all.

I make the fixture constructor take the device specs, with {plain4()} as the default argument. The present tests keep their single device without any change to their text. A small ChainPinAccess fixture then passes arria_like(), plain4() and other8(), the same three specs that ChannelFixture itself defaults to. Building a second channel inside a test body would also work, but it would bypass expect_state and device(), which act on the fixture's own chain.

For the transfers I want one helper, shift_and_exit. For each bit it sets TDI and TMS, lowers TCK and flushes, reads TDO, then raises TCK and flushes. TMS is high only on the last bit. Reading TDO while TCK is low follows the existing test, whose comment says that TDO shows bit 0 once TCK has fallen. The helper returns a vector, and gtest's ASSERT macros only compile in void functions, so it uses EXPECT. If GetTDO fails, the stored value comes from -1, which becomes 255 as a byte and cannot pass for a real bit.

With a single device, I put 0xA6 in the USER register and shift in 0x39. Bit 0 first, the pins should read 0, 1, 1, 0, 0, 1, 0, 1 while they send 1, 0, 0, 1, 1, 1, 0, 0. Eight clocks are enough because the eighth also leaves Shift-DR, so the state is DrExit1 afterwards. Once the channel moves to Idle, the register equals 0x39 exactly. With the bitstream test's pattern of shifting and then clocking out separately, the same register would end one position further along.

On the three-device chain I address device 1. Index 0 is nearest TDI, so the first bit shifted in ends up in the BYPASS bit of device 2, the next eight land in device 1, and the tenth stays in the BYPASS bit of device 0. I send 0x273, which is 0x39 shifted up by one with both BYPASS positions set to 1. I expect 0x14C back, which is 0xA6 shifted up by one with zeros at both ends, since a BYPASS register captures 0. Sending ones where zeros are expected back keeps the two directions distinguishable. I also compare the USER registers of devices 0 and 2 before and after, because a scan meant for the middle device must not disturb them.

The instruction scan goes further and uses the pins for the whole path: five clocks with TMS high, then 0, 1, 1, 0, 0 to reach Shift-IR. The three instruction registers are 10, 4 and 8 bits long, so 22 bits go through, starting with those of device 2. Sending 0x7303 places each device's own USER opcode: 3 in devices 2 and 1, and 7 in device 0. The bits coming out should be the capture patterns, 0x155101 when read as one number. Because all three lengths differ, a mistake in order or length shows up as a mismatch instead of cancelling out.

After that scan the channel should be at IrExit1, and its GotoState should finish the update and reach Idle. This is the handover that matters in practice: the pins do the shifting, the channel finishes the move, and both must agree on the state. Checking instruction() against each device's user_opcode keeps the expectation tied to the specs and not to a second set of literals.

TheChannelFollowsTheControllerThroughPinLevelClocks ends in Idle, which is a good starting point for one more property. The TAP controller counts entries into Test-Logic-Reset, and the channel probably uses that count to know when its loaded instructions are gone. From Idle, five clocks with TMS high reach Reset on the third clock and stay there for the other two. The count must therefore rise by exactly 1. A count taken on every clock spent in Reset would give 3.

For the levels I add expect_levels, which reads all three lines through their getters. The existing TCK and TMS expectations in ReadsTdoAndTheLevelsItHolds, both 0, move into it unchanged in meaning, and TDI joins them. Setting TDI to 0 and then to 1 without a flush should change only the answer of GetTDI. I also check that the cable's write count stays put, so the getters are shown to report the level last set and not the level last sent.

The refusal test now checks only the returned E_INVALIDARG for 2, -1 and 5. An implementation that stored the level first and refused afterwards would still pass. I therefore hold all three lines at 0 before the refused calls and expect 0, 0, 0 after them. Zero is the right choice because each refused value is nonzero, so a wrongly stored one would read back as 1. The three level getters also get the null check that GetTDO already has, with E_POINTER as the answer.

All of this stays on the public interface and the shared test chain, so nothing outside the tests needs to change. The assumption still worth confirming is that the simulated devices capture 0 into BYPASS when an instruction selects it, as they do after a reset. The description of the chain as an exact 1149.1 model makes that very likely.

@@ -12,7 +12,7 @@
 
 class PinAccess : public ChannelFixture {
 protected:
-    PinAccess() : ChannelFixture({plain4()}) {
+    explicit PinAccess(std::vector<TestDeviceSpec> specs = {plain4()}) : ChannelFixture(std::move(specs)) {
         pins = com::DispatchPtr(dispatch()).query<com::IJTagPinAccess>(com::IID_IJTagPinAccess);
     }
     void tck_cycle(int tms) {
@@ -22,7 +22,38 @@
         ASSERT_EQ(pins->SetTCK(1), com::S_OK);
         ASSERT_EQ(pins->Flush(), com::S_OK);
     }
+    // Shifts the bits in, TMS high with the last one; answers TDO as read before each rising edge.
+    std::vector<uint8_t> shift_and_exit(const std::vector<uint8_t>& in) {
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i < in.size(); ++i) {
+            int32_t tdo = -1;
+            EXPECT_EQ(pins->SetTDI(in[i]), com::S_OK);
+            EXPECT_EQ(pins->SetTMS(i + 1 == in.size() ? 1 : 0), com::S_OK);
+            EXPECT_EQ(pins->SetTCK(0), com::S_OK);
+            EXPECT_EQ(pins->Flush(), com::S_OK);
+            EXPECT_EQ(pins->GetTDO(&tdo), com::S_OK);
+            EXPECT_EQ(pins->SetTCK(1), com::S_OK);
+            EXPECT_EQ(pins->Flush(), com::S_OK);
+            out.push_back(static_cast<uint8_t>(tdo));
+        }
+        return out;
+    }
+    void expect_levels(int32_t tck, int32_t tdi, int32_t tms) {
+        int32_t held_tck = -1, held_tdi = -1, held_tms = -1;
+        EXPECT_EQ(pins->GetTCK(&held_tck), com::S_OK);
+        EXPECT_EQ(pins->GetTDI(&held_tdi), com::S_OK);
+        EXPECT_EQ(pins->GetTMS(&held_tms), com::S_OK);
+        EXPECT_EQ(held_tck, tck);
+        EXPECT_EQ(held_tdi, tdi);
+        EXPECT_EQ(held_tms, tms);
+    }
     com::ComPtr<com::IJTagPinAccess> pins;
+};
+
+// The same pins in front of three devices with instruction lengths 10, 4 and 8.
+class ChainPinAccess : public PinAccess {
+protected:
+    ChainPinAccess() : PinAccess({arria_like(), plain4(), other8()}) {}
 };
 
 TEST_F(PinAccess, TheChannelAnswersTheQueryAndCountsTheReference) {
@@ -69,6 +100,12 @@
     // The channel moves on from where the pins left it.
     call(kGotoState, int32_t{2});
     expect_state(TapState::Idle);
+    // A reset made of pin-level clocks counts as one entry, however long TMS stays high.
+    const uint64_t resets = channel->tap().reset_entries();
+    for (int i = 0; i < 5; ++i)
+        tck_cycle(1);
+    expect_state(TapState::Reset);
+    EXPECT_EQ(channel->tap().reset_entries(), resets + 1);
 }
 
 TEST_F(PinAccess, BitsClockedThroughPinsLandInTheDeviceBetweenChannelCalls) {
@@ -95,6 +132,45 @@
     EXPECT_EQ(device(0).user, (std::vector<uint8_t>{0, 0, 1, 1, 1, 0, 1, 1}));
 }
 
+TEST_F(PinAccess, AWholeRegisterIsExchangedWhenTheLastBitLeavesShiftDr) {
+    call(kScanIR, int32_t{3}, int32_t{0}); // USER
+    device(0).user = bits_of(0xA6, 8);
+    call(kGotoState, int32_t{5});
+    EXPECT_EQ(shift_and_exit(bits_of(0x39, 8)), bits_of(0xA6, 8));
+    expect_state(TapState::DrExit1);
+    call(kGotoState, int32_t{2});
+    EXPECT_EQ(device(0).user, bits_of(0x39, 8));
+}
+
+TEST_F(ChainPinAccess, PinsReachTheMiddleDeviceThroughItsNeighboursBypassBits) {
+    call(kScanIR, int32_t{3}, int32_t{1}); // USER in device 1, BYPASS in the others
+    device(1).user = bits_of(0xA6, 8);
+    const std::vector<uint8_t> first = device(0).user, last = device(2).user;
+    call(kGotoState, int32_t{5});
+    // Bit 0 passes to device 2's BYPASS bit, bits 1 to 8 to device 1, bit 9 to device 0's BYPASS bit.
+    // Ones go into the BYPASS bits, the captured zeros come out.
+    EXPECT_EQ(shift_and_exit(bits_of(0x201 | (0x39 << 1), 10)), bits_of(0xA6 << 1, 10));
+    expect_state(TapState::DrExit1);
+    call(kGotoState, int32_t{2});
+    EXPECT_EQ(device(1).user, bits_of(0x39, 8));
+    EXPECT_EQ(device(0).user, first);
+    EXPECT_EQ(device(2).user, last);
+}
+
+TEST_F(ChainPinAccess, AnInstructionScanMadeOfPinUpdatesLoadsEveryDevice) {
+    for (int tms : {1, 1, 1, 1, 1, 0, 1, 1, 0, 0}) // Reset, Idle, Select-DR, Select-IR, Capture-IR, Shift-IR
+        tck_cycle(tms);
+    expect_state(TapState::IrShift);
+    // Nearest TDO first: 8 bits of device 2, 4 of device 1, 10 of device 0.
+    const uint64_t sent = 0x03u | (0x3u << 8) | (0x7u << 12);
+    const uint64_t captured = 0x01u | (0x1u << 8) | (0b0101010101u << 12);
+    EXPECT_EQ(shift_and_exit(bits_of(sent, 22)), bits_of(captured, 22));
+    expect_state(TapState::IrExit1);
+    call(kGotoState, int32_t{2});
+    for (TestDevice& d : chain.devices())
+        EXPECT_EQ(d.instruction(), d.spec().user_opcode);
+}
+
 TEST_F(PinAccess, ReadsTdoAndTheLevelsItHolds) {
     call(kScanIR, int32_t{3}, int32_t{0});
     device(0).user = bits_of(0b10, 8);
@@ -103,19 +179,29 @@
     tck_cycle(0);
     ASSERT_EQ(pins->SetTCK(0), com::S_OK);
     ASSERT_EQ(pins->Flush(), com::S_OK);
-    int32_t tdo = -1, tck = -1, tms = -1;
+    int32_t tdo = -1;
     ASSERT_EQ(pins->GetTDO(&tdo), com::S_OK);
     EXPECT_EQ(tdo, 1); // bit 1 of the captured value, after one shift
-    ASSERT_EQ(pins->GetTCK(&tck), com::S_OK);
-    ASSERT_EQ(pins->GetTMS(&tms), com::S_OK);
-    EXPECT_EQ(tck, 0);
-    EXPECT_EQ(tms, 0);
+    // The level getters answer what was last set, without an update.
+    const uint64_t writes = cable->writes;
+    ASSERT_EQ(pins->SetTDI(0), com::S_OK);
+    expect_levels(0, 0, 0);
+    ASSERT_EQ(pins->SetTDI(1), com::S_OK);
+    expect_levels(0, 1, 0);
+    EXPECT_EQ(cable->writes, writes);
 }
 
 TEST_F(PinAccess, RefusesLevelsOtherThanZeroAndOneAndNullResults) {
+    ASSERT_EQ(pins->SetTCK(0), com::S_OK);
+    ASSERT_EQ(pins->SetTDI(0), com::S_OK);
+    ASSERT_EQ(pins->SetTMS(0), com::S_OK);
     EXPECT_EQ(pins->SetTCK(2), com::E_INVALIDARG);
     EXPECT_EQ(pins->SetTDI(-1), com::E_INVALIDARG);
     EXPECT_EQ(pins->SetTMS(5), com::E_INVALIDARG);
+    expect_levels(0, 0, 0); // a refused level leaves the line as it was
+    EXPECT_EQ(pins->GetTCK(nullptr), com::E_POINTER);
+    EXPECT_EQ(pins->GetTDI(nullptr), com::E_POINTER);
+    EXPECT_EQ(pins->GetTMS(nullptr), com::E_POINTER);
     EXPECT_EQ(pins->GetTDO(nullptr), com::E_POINTER);
     EXPECT_EQ(pins->GetFlushCount(nullptr), com::E_POINTER);
     // A cable without a reset line says so.
